When the window runs with --journal, the program can lose a disk failure silently. If the system fails to put the journal's lines on the disk and nothing has collected that failure by the time the window closes, the file is simply released. The user then believes the record was kept. At the end of a run, a failure still waiting at that point should be printed on standard error with its full reason, in the form already used when the file is refused at the start. The exit status and the way a signalled run ends should stay the same.

RunWindow takes care of the journal's file at both ends of a run, but it only reports problems at the start. If OpenJournalFile returns null, the reason goes to ParentConsole().err and the function returns 2. At the other end, after DestroyMainWindow, there is only journal.reset(), which puts the last lines on the disk and lets the lock go. Nothing at that point asks the file whether an earlier attempt to reach the disk failed.

The file does have something to tell. TJournalFile writes each line as it comes, and its own thread syncs what was written at least once a second while lines come. A sync failure therefore arises on that thread, after Append has already returned true, and it is kept until somebody calls TakeSyncProblem. During the run the engine probably collects it around the next exchange, though I still have to check that. If there is no next exchange because the user closes the window, the failure is destroyed together with the file.

Take a run with --journal /media/stick/bus.csv where the sync after the last exchange fails, and suppose the problem's system text is "sync /media/stick/bus.csv: Input/output error". With the present lines the window closes, reset() runs, standard error stays empty and the status is whatever app.exec() returned. With the new lines the status is the same, but standard error gets "torv: journal: sync /media/stick/bus.csv: Input/output error". For a run whose file has no failure waiting, TakeSyncProblem returns false and nothing is printed.

I could put a bare TakeSyncProblem call in front of reset(), but then RunWindow would hold two copies of the same PrintCommandLineText call, one at the top and one at the bottom, together with the rule about their order. I prefer a small class in the anonymous namespace, TRunJournal, which owns the file for one run. Its Open holds the logic that now stands at the top of RunWindow, its Close does the work at the end, and both report through one private function. RunWindow keeps a single call at each end.

The order inside Close matters. The problem has to be taken while the file object still exists, so TakeSyncProblem comes first. The file is released next, and the message is printed last, so that a slow console delays neither the final lines reaching the disk nor the release of the lock. Close itself must come after DestroyMainWindow, because the window holds a raw pointer to the file and may use it until it is gone. It must also come before EndBySignal, which does not return when a signal asked for the end. A run ended by SIGTERM therefore reports the failure too.

I leave the exit status alone. Returning something other than rc might help a script, but it would change what callers get today, and a sync failure does not mean the window ran badly. The message reuses txt::JournalRefused. Its name speaks of a refusal, but its wording is only the program's name, "journal:" and the reason, which fits both cases. A separate text would belong with the other user texts and would read the same.

There is one limit. Releasing the file makes a last attempt to put lines on the disk, and the interface gives no way to ask about a failure of that attempt once the object is gone. I considered waiting until LinesSynced catches up before the release. That would hold up closing, and for a terminal or a pipe, where nothing is ever synced, it would always run to its time limit. So the report covers what the file already knows when the run ends.

The behaviour at the start has to stay as it is. With no --journal, Open returns true and File() gives null, which TWindowParts already takes to mean no file. With a file that cannot be used, Open prints the same reason and RunWindow still returns 2 before QApplication is made, so a refusal needs no display. The file is still declared ahead of app, so the order of destruction does not change. Since this code names std::unique_ptr itself, I also include memory directly.

A test of the program should pin down that a refused file still gives status 2 with its reason on standard error, and that an ordinary run with a journal ends without any message. The new report needs a file whose sync fails, which is hard to arrange portably from outside. There, a fake TJournalFile that answers true once from TakeSyncProblem would show the ordering, but TRunJournal would have to accept it, and I do not think that justifies opening the class up now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QString>
+#include <memory>
 
 #include "app/entry.h"
 #include "engine/link/journal_text.h"
@@ -24,18 +25,48 @@
 
 namespace {
 
+// The journal's file that the command line names, held for one run of the
+// window. What is wrong with it is said on the console at both ends of the
+// run: when it cannot be used, and when lines could not be put on the disk.
+class TRunJournal {
+ public:
+  // False when the file cannot be used (the reason is said). True with no
+  // file when the command line names none.
+  bool Open(const CommandLine& cl) {
+    if (cl.journal.empty()) return true;
+    TFileProblem why;
+    file_ = OpenJournalFile(FileNameArgument(cl.journal), JournalCsvHeader(), &why);
+    if (!file_) Say(why);
+    return file_ != nullptr;
+  }
+
+  // What the window's journal writes to; null: none.
+  TJournalFile* File() const { return file_.get(); }
+
+  // Once the window is gone. A failure of the disk that nobody has taken
+  // yet (it came after the last exchange) is taken while the file is still
+  // there, and said when the file has been let go.
+  void Close() {
+    if (!file_) return;
+    TFileProblem why;
+    const bool failed = file_->TakeSyncProblem(&why);
+    file_.reset();  // its last lines put on the disk, its lock let go
+    if (failed) Say(why);
+  }
+
+ private:
+  static void Say(const TFileProblem& why) {
+    PrintCommandLineText(ParentConsole().err, txt::JournalRefused, QString::fromStdString(why.system));
+  }
+
+  std::unique_ptr<TJournalFile> file_;
+};
+
 int RunWindow(const CommandLine& cl, int argc, char** argv) {
   // The journal's file is opened before anything else, so that one that
   // cannot be used stops the start with its reason (and needs no display).
-  std::unique_ptr<TJournalFile> journal;
-  if (!cl.journal.empty()) {
-    TFileProblem why;
-    journal = OpenJournalFile(FileNameArgument(cl.journal), JournalCsvHeader(), &why);
-    if (!journal) {
-      PrintCommandLineText(ParentConsole().err, txt::JournalRefused, QString::fromStdString(why.system));
-      return 2;
-    }
-  }
+  TRunJournal journal;
+  if (!journal.Open(cl)) return 2;
 
   // The line is checked: Qt gets none of it (its own options would change
   // the window's caption, place or look).
@@ -52,7 +83,7 @@
   QApplication::setWindowIcon(icon);
   ApplyLook(app);
   TWindowParts parts;
-  parts.JournalFile = journal.get();
+  parts.JournalFile = journal.File();
   TForm1* form = CreateMainWindow(std::move(parts));
   // Told to end from outside (a signal, the session's end): the port is
   // released at once, then the window goes the way a close takes it.
@@ -65,7 +96,7 @@
   form->show();
   const int rc = app.exec();
   DestroyMainWindow();
-  journal.reset();  // its last lines put on the disk, its lock let go
+  journal.Close();  // before the signal below, which may end the process
   EndBySignal(EndRequestSignal());
   return rc;
 }
